The start-up update check is meant to do nothing when a check from the menu is already running, but the update-run tests do not cover that order. Pin it down, because a start-up check that went ahead could spoil the download under way.

The opening comment of this test file lists what it covers: one check at a time, a click during a check answered by that check, and the start-up check announcing a new image once after clearing away leftovers. It does not mention a start-up check that arrives second. `update_runs.h` promises that `check_update_at_start` does nothing when a check already runs, which can happen when the start-up thread starts late. This order matters because the start-up check first removes what earlier runs left. A partial image in the data directory probably looks just like such a leftover.

A call made at an arbitrary moment would prove little, so the menu check has to be held in a known state. `/gated.dmg` does this: it sends `kGatedHalf` bytes, 65536, and waits for the gate before sending the rest. Once `gated_download_halfway()` holds, I call `check_update_at_start` on the test's own thread. That call is synchronous, so whatever it did is settled when it returns, and the test needs no sleep or extra thread.

With version 3 offered, the data directory must then still hold exactly `KetRona_3.dmg.part`, and no notification may have appeared. If the clean-up ran before the test for a running check, the first expectation would fail. After the gate opens, the user gets `kDownloadedNotice`, the directory holds exactly `KetRona_3.dmg`, and the image is 131072 bytes long. The present cases never set up this input, so a regression in this order could go unnoticed here.

Both request counters must read 1 at the end. This also catches a start-up check that waits its turn and then queries again, which the directory contents alone might not reveal. Nothing in the program has to change, since the test only states what the header already promises. The opening comment should name the new case, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // When update checks run and what the user is told of them: one check at a time, a click during a check
 // answered by that check, the start-up check telling of a new image once and first clearing away what
-// earlier runs left in the data directory.
+// earlier runs left in the data directory, but doing nothing while another check runs.
 #include "update/update_runs.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,24 @@
   EXPECT_EQ(service.downloads_queries, 2);
   EXPECT_EQ(service.image_requests, 1);
   EXPECT_EQ(tray->notifications(), Notices{kDownloadedNotice});
+}
+
+// Its clean-up would take the half-written image away from the check that runs.
+TEST_F(UpdateRuns, TheStartUpCheckDoesNothingWhileAnotherCheckRuns) {
+  service.answer_downloads(R"({"version": "3", "mac": "/gated.dmg"})");
+  do_update(launcher.ctx, kQuick);
+  ASSERT_TRUE(gated_download_halfway());
+
+  check_update_at_start(launcher.ctx, kQuick);
+
+  EXPECT_EQ(images(), std::set<std::filesystem::path>{in_base("KetRona_3.dmg.part")});
+  EXPECT_TRUE(tray->notifications().empty());
+  service.open_gate();
+  EXPECT_EQ(tray->wait_for_notifications(1, 20s), Notices{kDownloadedNotice});
+  EXPECT_EQ(images(), std::set<std::filesystem::path>{in_base("KetRona_3.dmg")});
+  EXPECT_EQ(testing::read_file(in_base("KetRona_3.dmg")).size(), 2 * UpdateService::kGatedHalf);
+  EXPECT_EQ(service.downloads_queries, 1);
+  EXPECT_EQ(service.image_requests, 1);
 }
 
 TEST_F(UpdateRuns, TheStartUpCheckTellsOnlyOfAnImageItMadePending) {
